The record fuzz target has two blind spots. If the text written from a decoded record is refused when it is read again, the run ends as though the input had never been JSON, so the worst round-trip failure goes unnoticed. The second reading also only ever sees keys in the order we write them ourselves, while a service may order them differently or send keys that we do not know. A refused written record should end the run as a finding, and each record should also survive reordered and unknown keys, nested objects included.

The fuzz target takes raw bytes, parses them as a `JsonDocument`, and walks the elements with `visit`. For an element that decodes as a given record type, `readBack` encodes the record, decodes that text with `decodeText`, and compares the copy with the original by equality, by hash and by written text. Those three comparisons are sound. What worries me is what happens before they are reached, and how narrow the text is that they are made on.

The first problem is exception flow. `decodeText<Record>(written)` throws `DecodeError` when the text is refused, and `readBack` has no handler for it. The error therefore climbs to `LLVMFuzzerTestOneInput`, where the `try` block covers both the parsing and the walk. The handler there says "No JSON: nothing to read" and the function returns 0. For an error from the parser that is right. For an error from the second reading it is wrong, because a record that we wrote ourselves and cannot read is exactly what this target exists to find.

Suppose the encoder left out the required `code` of an `Airport`. The input `{"name":"A","city":"B","code":"C"}` decodes, is written without `code`, and `decodeText` throws. Under the present lines the fuzzer gets 0 and moves on, and the rest of the walk over that input is lost as well. Once the walk stands outside the `try`, the same exception leaves the entry point uncaught and terminates the process, which a fuzzer records as a crash.

I could instead catch `DecodeError` inside the comparison and call `require(false, ...)`. That would give a message in the style of the other checks, but it would leave the wide `try` in place, ready to swallow the next error that somebody lets escape from the walk. Narrowing the `try` removes the cause. `readAs` keeps its own handler, so an object that simply is not the record in question is still skipped as before, and the check that its error message is not empty stays.

`JsonDocument` cannot be built in the `try` and then moved out, because the `JsonParser` it holds has a deleted copy constructor and no move constructor. A `std::optional<JsonDocument>` declared before the block and filled with `emplace` constructs it in place, so nothing has to be moved, and `<optional>` is already included. If the constructor throws, the optional stays empty and the function returns 0 from the handler. The budget of 50 visits and the call to `visit` are the same as today.

The second problem is coverage. The text that `readBack` decodes comes straight from the encoder, so its keys are always in table order and none of them is unknown. The decoder is meant to handle more than that: when keys come in another order it finds them through an extra indexing pass, and it skips keys that the table lacks. A mutated input may take those paths in the first decoding, but nothing then compares the result with that of an ordered text. If the indexing pass put a value into the wrong field, the wrong record would be written and read back consistently, and every check would hold.

So I want a second text made from the same record that must yield the same record. `rearranged` builds it from the encoded `Json`: each object gets its keys in the opposite order, with one unknown key in front and one behind. It recurses through objects and lists, so nested records are rearranged too. A list keeps the order of its elements, because vectors compare element by element and turning them round would make a different record. Scalars are copied as they are.

For the airport above, the present lines decode only `{"name":"A","city":"B","code":"C"}` a second time. The new lines also decode `{"unknown first":null,"code":"C","city":"B","name":"A","unknown last":[1,"two"]}` and require an `Airport` with name A, city B and code C. The two unknown values differ on purpose: one is a null, and the other is a list that has to be stepped over as a whole. `country` is absent in both texts and has to stay absent.

Reversing is deterministic, which matters here, since a crashing input has to reproduce. A shuffle seeded from the data would reach more orders, but it would add state to the harness and make a finding harder to read. For any object with at least two keys, the reverse already breaks the table order. The names of the unknown keys contain spaces, and the keys in the record tables do not, so they cannot collide with a real field.

With two texts to check, the comparison belongs in one helper, `requireSame`, which takes the JSON, the record and the sentence for a failed equality. The local identity is treated as before: where a record declares `hasLocalIdentity`, the copy takes the original's `id` first, because each decoding creates a fresh one. The hash check and the check for one written form now apply to both texts. For the rearranged text, the last check also shows that no unknown key finds its way into what is encoded from the copy.

The price is a second decoding and a few more encodings for each object that passes as a record, which is small next to trying every record type on every object. `base/Json.h` gets its own include, since the target now names `Json` directly. What still has to be confirmed is a run over the existing corpus. I expect it to pass, because accepting any key order and skipping unknown keys are stated behaviour of the decoder, and a written record holds every key that its table requires.

@@ -1,6 +1,7 @@
 // Records: every object of a text that passes for a record is the same record when it was written and read
-// again.
+// again, and also when its keys come back in another order and beside keys that no record has.
 #include "Require.h"
+#include "base/Json.h"
 #include "records/Airport.h"
 #include "records/Authentication.h"
 #include "records/Country.h"
@@ -28,6 +29,24 @@
 using namespace ombrivane;
 using simdjson::dom::element;
 
+// The same JSON as another writer may send it: the keys of each object in the opposite order, between
+// two keys that no table has. A list keeps its order, which is part of a record.
+Json rearranged(const Json& json) {
+    if (json.is_array()) {
+        Json list = Json::array();
+        for (const Json& item : json)
+            list.push_back(rearranged(item));
+        return list;
+    }
+    if (!json.is_object()) return json;
+    Json object = Json::object();
+    object["unknown first"] = nullptr;
+    for (auto member = json.rbegin(); member != json.rend(); ++member)
+        object[member.key()] = rearranged(member.value());
+    object["unknown last"] = Json::array({1, "two"});
+    return object;
+}
+
 // Decodes the element as Record and turns a DecodeError into an empty result, so an object that is
 // not this record is skipped. The error's message must not be empty: a rejection with no reason
 // aborts the run. Any other exception passes through.
@@ -40,20 +59,27 @@
     }
 }
 
-// Checks a round trip only for elements that decode as Record. The record is encoded to text and
-// decoded again; the copy must equal the original and hash the same, and encoding the copy must
-// give the identical text, so there is one written form per record.
+// Reads JSON that was made from the record. The copy must equal the original and hash the same, and
+// encoding the copy must give the text of the original, so there is one written form per record.
+// JSON that is refused here throws a DecodeError that nothing catches, which ends the run as well.
+template <class Record> void requireSame(const Json& json, const Record& record, const char* what) {
+    auto again = decodeText<Record>(json.dump());
+    // For records that declare hasLocalIdentity, the copy takes the original's id before the
+    // comparison, which leaves the id out of the round-trip check.
+    if constexpr (requires { Record::hasLocalIdentity; }) again.id = record.id;
+    require(again == record, what);
+    require(std::hash<Record>()(again) == std::hash<Record>()(record), "equal records have one hash");
+    require(encode(again).dump() == encode(record).dump(), "a record is written in one way");
+}
+
+// Checks round trips only for elements that decode as Record. The record is encoded once and read
+// twice: as it was written, and rearranged.
 template <class Record> void readBack(const element& json) {
     const std::optional<Record> record = readAs<Record>(json);
     if (!record) return;
-    const std::string written = encode(*record).dump();
-    auto again = decodeText<Record>(written);
-    // For records that declare hasLocalIdentity, the copy takes the original's id before the
-    // comparison, which leaves the id out of the round-trip check.
-    if constexpr (requires { Record::hasLocalIdentity; }) again.id = record->id;
-    require(again == *record, "a record is read as it was written");
-    require(std::hash<Record>()(again) == std::hash<Record>()(*record), "equal records have one hash");
-    require(encode(again).dump() == written, "a record is written in one way");
+    const Json written = encode(*record);
+    requireSame(written, *record, "a record is read as it was written");
+    requireSame(rearranged(written), *record, "neither the order of keys nor an unknown key matters");
 }
 
 // visits is one budget shared by the whole walk, at every depth, and it is spent before anything
@@ -89,14 +115,17 @@
 } // namespace
 
 // The raw bytes become a JsonDocument. When that throws DecodeError the input is dropped without
-// any checks. The function returns 0 on every path that does not abort.
+// any checks. The walk stands outside of the try, so a DecodeError that escapes from it is a finding
+// and ends the run. The function returns 0 on every path that neither aborts nor throws.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::optional<JsonDocument> document;
     try {
-        const JsonDocument document(std::string(data, data + size));
-        int visits = 50;
-        visit(document.root(), visits);
+        document.emplace(std::string(data, data + size));
     } catch (const DecodeError&) {
         // No JSON: nothing to read.
+        return 0;
     }
+    int visits = 50;
+    visit(document->root(), visits);
     return 0;
 }
